PosixFileSystem can stage output files: such a file is written under a hidden name and takes its real name only when it is published. Its tests never stage a file, so a mistake there could replace an old output too early or leave hidden files behind without a test failing. Please cover staging: the name and the old bytes stay untouched until publishing, an unpublished file is removed, a full disk leaves the old file alone, bad names are refused as createFile refuses them, and a name that another run is writing is refused. The file system itself should not change.

PosixFileSystem has two ways of making an output file. createFile is tested here for names, for bytes left by a file destroyed without close, for a full disk and for competing runs. createStagedFile is declared beside it and canStageFiles answers true, yet no test in this file calls either of them. A run that writes several maps at once is meant to rely on staging, so the untested half is the one where the order of events matters most.

The contract is written down in the headers, so I do not have to guess at it. A staged file lives under a hidden name beginning ".map2dmf-", beside the upper-cased name it is for. Calling publish closes it if necessary and puts it under its name, replacing what stood there. If it is destroyed unpublished, it is removed and its name is left alone. From publishing until destruction it holds the name against other runs.

I considered testing this through the memory-backed file system instead, but that would miss the point. Hidden names on disk, replacement of a real file and refusal between two runs are properties of the POSIX implementation. They belong beside the createFile tests, where ReadFile and NamesIn look at the directory past the class under test.

The central case is timing. I start with a TILE.MAP holding "old" and stage tile.map with the text "new tile" and a line end, written in two pieces. Before publishing, TILE.MAP must still read "old". After publishing it must hold the new text. With the tests as they are, an implementation that replaced TILE.MAP at the moment of staging would go unnoticed. With the new test, the first comparison fails.

The same test stages a second file, out/fresh.dmf, and closes it before it is published. This separates two steps that are easy to confuse: closing ends the writing, but it must not give the file its name. The other file is still open when it is published, so the pending text has to be written out by publish itself. One test therefore covers both states in which publish can find a file, as well as a name with a directory prefix.

To look at a directory while a file is staged, I need to tell the hidden names from the rest. NamesIn returns everything, and the part of a hidden name after its prefix is random, so an exact list is impossible at that moment. I add NamesWithoutStagedIn, which takes the result of NamesIn and drops the names that begin with the documented prefix. It keeps the sorted order, and NamesIn stays as strict as before for the checks made afterwards.

I do not want to assert how many hidden files exist during staging. The headers promise that the staged file has such a name, but they do not say that nothing else may use the prefix for a moment. For out I therefore require that the unfiltered list is not empty while the filtered one is. That proves the file stands beside its final name. Once the files are destroyed, I compare the complete lists, where any leftover shows up.

The staged file in the current directory deliberately ends in .map. That lets me also ask listMaps, through ListedEntries, what the picker would show: a single entry, "TILE    .MAP", for the old file. I avoid changing the current directory while files are staged, because the headers do not say how a relative name behaves then, and a test should not settle that by accident.

The next case is abandonment. The existing neighbour shows that a created file destroyed without close keeps "kept" and its line end. A staged file must do the opposite: destroyed unpublished, it disappears. I destroy one that has been flushed but is still open, and one that has been closed. The flush matters because it makes sure that bytes have reached the disk before the removal. Afterwards the directory must contain only A.DMF, still reading "old".

Refused names fit into the test that already lists them. For a name such as "A+B.LOG", the loop today checks only that createFile fails with "Bad file name"; it will ask createStagedFile the same question. I do likewise for the missing directory and for TAKEN.LOG, which is a directory. The existing check that the directory is empty after the loop then also shows that a refused staging leaves no hidden file, and the final NamesIn comparison does the same for the later refusals.

A full disk deserves its own case, since keeping the old output is a main benefit of staging. Under FileSizeLimitTest, a createFile test just above ends with "head" in TILE.DMF, so the limit lies at four bytes. The old content "old" has three bytes and fits, while the eight-byte header does not. I expect "Disk full", then TILE.DMF still reading "old" and no other name in the directory. The write and the publish go into one action, because the interface allows buffering but does not promise it.

Competition between runs has two moments, as the header says: when the file is staged and again when it is published. I stage conc.log first, and then let a second PosixFileSystem create the same name, which is possible because an unpublished file does not yet hold it. While that file is open, a new staging of CONC.LOG and the publishing of the first staged file must both fail with "Permission denied". The other run's text must survive. I do not retry the failed publish, because nothing promises that this works.

The reverse direction is a separate test. Once published, the staged file holds its name until it is destroyed, even though its writing is over. Another run's createFile must therefore be refused until the object is reset, and must succeed afterwards. That last step matters: without it, a hold that is never released would pass. I keep this apart from the previous test so that a failure points at the side that is wrong.

No existing check is loosened, and the opening comment of the file gains a sentence about staged files so that it still describes what is tested. I leave FlushAllOpenFiles out of the staged cases. Its description says it keeps what was written, while an unpublished file is removed on destruction, and the headers do not spell out how the two combine. The helper uses std::erase_if and starts_with from C++20, which the project already requires because its file-system interface uses std::span.

@@ -4,6 +4,7 @@
  * so that a mistake in its reading cannot hide one in its writing. Failures are compared by their
  * message. A second PosixFileSystem in the same process plays a run that has listed nothing yet or
  * that competes for a name, and a derived fixture adds a file-size limit to make writes fail.
+ * Staged files are looked at both before they are published, under their hidden names, and after.
  */
 #include "platform/posix_file_system.h"
 
@@ -74,6 +75,13 @@
     // A directory iterator promises no order. Sorting by bytes puts upper case before lower case,
     // which is why "elsewhere" comes after "MAPBIG1.MAP" in an expected list.
     std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The same names without the hidden ones that staged files are written under. Those are drawn at
+  // random after their prefix, so no expected list could spell them out.
+  static std::vector<std::string> NamesWithoutStagedIn(const fs::path& directory) {
+    std::vector<std::string> names = NamesIn(directory);
+    std::erase_if(names, [](const std::string& name) { return name.starts_with(".map2dmf-"); });
     return names;
   }
   // Catches Failure alone; another exception passes through and fails the test. The text for no
@@ -301,12 +309,16 @@
   for (const char* name : {".LOG", "", "out/", "A B.LOG", "A+B.LOG", "A;B.LOG", "A,B.LOG", "A=B.LOG", "A[1].LOG",
                            "A*.LOG", "A?.LOG", "A|B.LOG", "A\\B.LOG"}) {
     EXPECT_EQ(FailureOf([&] { system_.createFile(name); }), "Bad file name") << name;
+    // A staged file is refused the same names at once, not only when it is published.
+    EXPECT_EQ(FailureOf([&] { system_.createStagedFile(name); }), "Bad file name") << name;
   }
   // The refusal comes before anything is created, so not even a temporary file remains.
   EXPECT_TRUE(NamesIn(".").empty());
   EXPECT_EQ(FailureOf([&] { system_.createFile("nodir/A.LOG"); }), "Path not found");
+  EXPECT_EQ(FailureOf([&] { system_.createStagedFile("nodir/A.LOG"); }), "Path not found");
   fs::create_directory("TAKEN.LOG");
   EXPECT_EQ(FailureOf([&] { system_.createFile("taken.log"); }), "Path/File access error");
+  EXPECT_EQ(FailureOf([&] { system_.createStagedFile("taken.log"); }), "Path/File access error");
   EXPECT_EQ(NamesIn("."), std::vector<std::string>{"TAKEN.LOG"});
   EXPECT_TRUE(fs::is_empty("TAKEN.LOG"));
 }
@@ -340,6 +352,51 @@
     file->write("kept\r\n");
   }
   EXPECT_EQ(ReadFile("A.DMF"), "kept\r\n");
+}
+
+TEST_F(PosixFileSystemTest, AStagedFileTakesItsNameOnlyWhenPublished) {
+  ASSERT_TRUE(system_.canStageFiles());
+  WriteFile("TILE.MAP", "old");
+  fs::create_directory("out");
+  auto replacing = system_.createStagedFile("tile.map");
+  auto fresh = system_.createStagedFile("out/fresh.dmf");
+  replacing->write("new ");
+  replacing->write("tile\r\n");
+  fresh->write("fresh\r\n");
+  // Closing ends the writing but does not give the file its name.
+  fresh->close();
+
+  EXPECT_EQ(ReadFile("TILE.MAP"), "old");
+  EXPECT_EQ(NamesWithoutStagedIn("."), (std::vector<std::string>{"TILE.MAP", "out"}));
+  EXPECT_EQ(ListedEntries(), (std::vector<std::string>{"TILE    .MAP"}));
+  // The hidden file stands in the directory of the name it is for.
+  EXPECT_TRUE(NamesWithoutStagedIn("out").empty());
+  EXPECT_FALSE(NamesIn("out").empty());
+
+  // The first file is still open here, so publish has to write out what is pending.
+  replacing->publish();
+  fresh->publish();
+  EXPECT_EQ(ReadFile("TILE.MAP"), "new tile\r\n");
+  EXPECT_EQ(ReadFile("out/FRESH.DMF"), "fresh\r\n");
+  // Once published, the files outlive their objects, and no hidden name is left.
+  replacing.reset();
+  fresh.reset();
+  EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"TILE.MAP", "out"}));
+  EXPECT_EQ(NamesIn("out"), std::vector<std::string>{"FRESH.DMF"});
+}
+
+TEST_F(PosixFileSystemTest, AStagedFileDestroyedUnpublishedIsRemoved) {
+  WriteFile("A.DMF", "old");
+  {
+    auto unfinished = system_.createStagedFile("a.dmf");
+    unfinished->write("dropped\r\n");
+    unfinished->flush();
+    auto finished = system_.createStagedFile("b.dmf");
+    finished->write("dropped\r\n");
+    finished->close();
+  }
+  EXPECT_EQ(ReadFile("A.DMF"), "old");
+  EXPECT_EQ(NamesIn("."), std::vector<std::string>{"A.DMF"});
 }
 
 TEST_F(PosixFileSystemTest, FlushAllOpenFilesWritesOutAndClosesEveryOpenFile) {
@@ -447,6 +504,20 @@
   EXPECT_EQ(ReadFile("TILE.DMF"), "head");
 }
 
+TEST_F(FileSizeLimitTest, AStagedFileThatMeetsAFullDiskLeavesItsNameAsItWas) {
+  WriteFile("TILE.DMF", "old");  // three bytes, within the limit
+  auto file = system_.createStagedFile("tile.dmf");
+  // publish closes the file before it touches the name, so the old file has to survive.
+  EXPECT_EQ(FailureOf([&] {
+              file->write("header\r\n");
+              file->publish();
+            }),
+            "Disk full");
+  EXPECT_NO_THROW(file.reset());
+  EXPECT_EQ(ReadFile("TILE.DMF"), "old");
+  EXPECT_EQ(NamesIn("."), std::vector<std::string>{"TILE.DMF"});
+}
+
 TEST_F(FileSizeLimitTest, FlushAllOpenFilesSwallowsTheFailure) {
   auto file = system_.createFile("tile.dmf");
   file->write("header\r\n");
@@ -522,6 +593,36 @@
   EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"CONC.LOG", "ELSE.LOG"}));
 }
 
+TEST_F(PosixFileSystemTest, AStagedFileIsRefusedANameThatAnotherRunIsWriting) {
+  PosixFileSystem other;
+  auto staged = system_.createStagedFile("conc.log");
+  staged->write("staged\r\n");
+  // The staged file does not hold the name yet, so the other run may start on it.
+  auto log = other.createFile("conc.log");
+  log->write("other run\r\n");
+  EXPECT_EQ(FailureOf([&] { system_.createStagedFile("CONC.LOG"); }), "Permission denied");
+  EXPECT_EQ(FailureOf([&] { staged->publish(); }), "Permission denied");
+  log->close();
+  staged.reset();
+  EXPECT_EQ(ReadFile("CONC.LOG"), "other run\r\n");
+  EXPECT_EQ(NamesIn("."), std::vector<std::string>{"CONC.LOG"});
+}
+
+TEST_F(PosixFileSystemTest, APublishedFileHoldsItsNameUntilItIsDestroyed) {
+  PosixFileSystem other;
+  auto staged = system_.createStagedFile("conc.log");
+  staged->write("published\r\n");
+  staged->publish();
+  EXPECT_EQ(FailureOf([&] { other.createFile("CONC.LOG"); }), "Permission denied");
+  EXPECT_EQ(ReadFile("CONC.LOG"), "published\r\n");
+  // Destroying the object lets go of the name, and the next run may replace the file.
+  staged.reset();
+  auto later = other.createFile("conc.log");
+  later->write("later run\r\n");
+  later->close();
+  EXPECT_EQ(ReadFile("CONC.LOG"), "later run\r\n");
+}
+
 TEST_F(PosixFileSystemTest, ChangeDirectoryAndCurrentDirectory) {
   fs::create_directory("maps");
   WriteFile("plain.txt", "");
